In the large crowd, each run logs a PATH of 10,000 folders, but the concurrent launch test examines only the first 200 characters of such a line for its form. A PATH entry that lost folders further on would still pass. The test should fail when folders in the logged PATH are missing, repeated or out of order, because those long entries are the likeliest to be damaged.

The loop that looks for torn entries matches the pattern against `line.substr(0, 200)` and then makes sure that the line holds no carriage return. For a short entry this covers nearly everything. For a PATH of 10,000 folders it covers the prefix and the first folder or two. The limit is deliberate, because the regular expression engine recurses once per character and would overflow the stack on such a line. The rest of the line therefore has no check on its form here, although a partial or overlapping write would most probably do its damage there.

Raising the limit would bring the stack problem back, so I want a plain string search instead. The test's folders are numbered, and each name contains text such as "Component Number 00042 Of Many". It is enough to walk through these names and require that the numbers run from 0 to `pathEntries - 1` and then start again. I keep one counter across the whole log rather than one per line, so the check does not depend on how the settings entry lays out its list. I also search only for the numbered part of the name, because it contains no backslash and so stays the same if a backslash is written differently somewhere.

Take a PATH line in which "Component Number 00500 Of Many" is followed directly by "Component Number 00700 Of Many". Today its first 200 characters match the pattern and it has no carriage return, so both assertions pass. With the new check, the helper expects "Component Number 00501 Of Many", finds the name with 00700, and fails with both texts. The failure message also quotes the first 200 characters of the line, since printing an entry of this size in full would bury the useful part.

Sequence alone is not sufficient. If a copy vanished completely, or the log stopped partway through the last one, the numbers would still follow on from each other. The total therefore has to be checked as well. The comment on the crowds says that the PATH is logged with the settings and in both children's environments, which makes three copies per run. For 60 runs of 10,000 folders the count must be 1,800,000, which fits easily in an `int`. A log that ends at folder 09998 gives 1,799,999 and fails.

The ordinary crowd has no such PATH, and its `pathEntries` of 0 would be a division by zero in the remainder, so the check runs only when `large` is true. It holds whatever order the runs reach the log in, provided that each run's entries stand together, which is what the test is there to establish. The check does not compare the vendor part of each folder name; it pins down the presence and order of the folders. The existing pattern and carriage return assertions stay as they are, and no new header is needed.

@@ -17,6 +17,26 @@
 std::string entryKind(const std::string& line) {
     std::string body = entryBody(line);
     return entryOrigin(line) + " " + body.substr(0, body.find('='));
+}
+
+// Whether the folders of the large PATH that a line names go on from the
+// `folders` met before it: numbered from 0 to `pathEntries` - 1, then from 0
+// again, with none missing or repeated. Adds the line's folders to `folders`.
+::testing::AssertionResult foldersGoOn(const std::string& line, int pathEntries, int& folders) {
+    const std::string label = "Component Number ";
+    for (size_t at = line.find(label); at != std::string::npos;
+         at = line.find(label, at + label.size())) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Component Number %05d Of Many", folders % pathEntries);
+        const std::string expected = name;
+        const std::string found = line.substr(at, expected.size());
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << expected << "\", found \"" << found << "\"";
+        }
+        ++folders;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +112,18 @@
         ASSERT_TRUE(std::regex_match(line.substr(0, 200), entry)) << "torn entry: " << line;
         ASSERT_EQ(line.find('\r'), std::string::npos) << "torn entry: " << line;
     }
+    // The pattern sees only a line's beginning; the numbers of the folders tell
+    // whether the rest of a large PATH is there. Each run logs three copies:
+    // one with the settings and one in each child's environment.
+    if (large) {
+        const int pathEntries = GetParam().pathEntries;
+        int folders = 0;
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(foldersGoOn(line, pathEntries, folders))
+                << "torn PATH: " << line.substr(0, 200);
+        }
+        EXPECT_EQ(folders, 3 * runs * pathEntries);
+    }
     // A run appends one piece per start: its first begins with systemDir=,
     // a further one (the Java runtime's after the second program's) with the
     // "----" of that start's environment. Each piece holds the same entries in
